The guard report tests do not pin down how one measured row decides the verdict. A prompt that leaves guarded content showing around it should count as a gap, but nothing states that with rows set up by hand. If such a row turned up in the settings test, the test would read an explanation that the row does not have.

Please cover asked, unasked and unmeasured ways, with the target locked or not and the row counted or not where that matters. Check the report's own gap count for each settings row. A leaking prompt should fail clearly, with its number of points.

The settings test collects gaps by asking `row.gap()` and then reading `row.explanation->kind`. That is fine for a way that was reached unasked, because such a row carries an explanation. However, `gap()` is also true for a counted row whose result is `Asked` when the locked view shows around the prompt, and the explainer gives no explanation for a row that was asked. The second kind of gap therefore leads straight to a dereference of an empty `std::optional`.

Take an asked row to locked photos with `pointsShowing` equal to 12. Under the present lines `gap()` is true, and the test reads the kind out of an optional that holds nothing, which is undefined behaviour. At best the comparison with `settings.gaps` fails later with a meaningless kind. With an `ASSERT_FALSE` on `visibleBehindPrompt()` in front of the branch, the same row stops the test with the message "12 points show around the prompt". The message dereferences `pointsShowing`, which is safe because it is only built when the assertion fails, and `visibleBehindPrompt()` is only true when the number is there.

I could instead skip rows without an explanation when the gaps are collected, but that would hide a leak, which is exactly what the report exists to find. I could also add an expected set of leaking ways to the settings table. No settings row expects an asked way among its gaps, so that set would be empty everywhere and would say less than a plain assertion. The assertion cannot reject a row that is accepted today: an asked, counted way that leaks would already put an unexpected name into the gaps.

The leak test has a related hole. It checks that `pointsShowingAround` answers a positive number where content shows, but it never asks what that number means for a row. I put the measured points into a row made by `plainRow()`, set its result to `Asked`, and expect `gap()` to agree with `leak.shows`. For the pane's gate this uses the points only as a measurement, since the row itself still says that its way reaches photos. That is enough, because the question is how a measured number turns into a gap.

The decision itself deserves a small table that needs no phone. Each case gives the result, the points around the prompt, whether the target is locked and whether the row counts, and then states the expected gap and the expected verdict. The boundary is between 0 and 1 point: an asked, locked, counted row with 0 points is no gap and passes, while the same row with 1 point is a gap and fails. Today neither example is stated by a check on a row set up by hand. An asked row with no measurement at all is no gap either, since there is no number to hold against it.

The remaining cases separate conditions that are easy to confuse. A single showing point does not matter when the target is unlocked or when the row is not counted, and a way reached unasked is likewise excused when its row is not counted. A locked way that was not measured is the odd one: it is no gap, yet the report must not pass. An unlocked way that was not measured does no harm. Having separate `gap` and `passes` columns makes that difference visible.

For the table I copy the row's facts into `report.device` as well as into the row. The verdict on an unmeasured way probably reads the lock from the row, but it could reasonably read it from the device, and a report in which the two disagree would be an unrealistic input. Each case also adds a problem to the report at the end and expects that it no longer passes, because something wrong with the phone as a whole outweighs whatever the rows show.

Finally, the settings test compares its own map of gaps but never the number the report gives. I compare `report.gaps()` with `settings.gaps.size()` next to the existing comparison. This should also hold for the settings measured again under the delay: in those the owner's Delay Lock is off, so the rows of the second round are not counted and cannot be gaps.

@@ -314,6 +314,9 @@
             covered.insert(row.way.name);
         if (row.result == GuardResult::QuietByDelay)
             quiet.insert(row.way.name);
+        // A way seen behind its prompt is a gap too, but one without an explanation to read.
+        ASSERT_FALSE(row.visibleBehindPrompt())
+            << *row.pointsShowing << " points show around the prompt";
         if (row.gap()) {
             gaps[row.way.name] = row.explanation->kind;
         } else if (row.result == GuardResult::Open) {
@@ -323,6 +326,7 @@
     EXPECT_EQ(report.device.systemVersion, settings.systemVersion);
     EXPECT_EQ(asks, settings.asks);
     EXPECT_EQ(gaps, settings.gaps);
+    EXPECT_EQ(report.gaps(), settings.gaps.size());
     EXPECT_EQ(covered, settings.covered);
     EXPECT_EQ(quiet, settings.quiet);
     if (settings.underDelay) {
@@ -535,6 +539,51 @@
     }
 }
 
+// How one row decides the verdict: a gap is a way to something locked that was reached unasked
+// or shows around its prompt, on a row that counts; a locked way left unmeasured is no gap, but
+// no pass either.
+TEST(GuardReportVerdictTest, OneRowDecidesTheGapsAndTheVerdict)
+{
+    struct Case {
+        std::string name;
+        GuardResult result;
+        std::optional<int> pointsShowing;
+        bool locked;
+        bool counted;
+        bool gap;
+        bool passes;
+    };
+    const std::vector<Case> cases {
+        { "prompt hides the view", GuardResult::Asked, 0, true, true, false, true },
+        { "points not measured", GuardResult::Asked, std::nullopt, true, true, false, true },
+        { "one point shows", GuardResult::Asked, 1, true, true, true, false },
+        { "one point, not locked", GuardResult::Asked, 1, false, true, false, true },
+        { "one point, not counted", GuardResult::Asked, 1, true, false, false, true },
+        { "unasked", GuardResult::Open, std::nullopt, true, true, true, false },
+        { "unasked, not counted", GuardResult::Open, std::nullopt, true, false, false, true },
+        { "not measured", GuardResult::NotMeasured, std::nullopt, true, true, false, false },
+        { "not measured, not locked", GuardResult::NotMeasured, std::nullopt, false, true, false,
+            true },
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.name);
+        GuardReportRow row = plainRow();
+        row.result = expected.result;
+        row.pointsShowing = expected.pointsShowing;
+        row.facts.photosLocked = expected.locked;
+        row.counted = expected.counted;
+        EXPECT_EQ(row.gap(), expected.gap);
+        GuardReport report;
+        report.device = row.facts;
+        report.rows.push_back(row);
+        EXPECT_EQ(report.gaps(), expected.gap ? 1u : 0u);
+        EXPECT_EQ(report.passes(), expected.passes);
+        // Something wrong with the phone as a whole is never a pass.
+        report.problems.push_back("the guard is missing");
+        EXPECT_FALSE(report.passes());
+    }
+}
+
 // The leak check behind a prompt: the guard's prompt hides the picker it guards, so nothing of
 // it shows around the prompt's box; the pane's gate hides nothing of the page behind it, so its
 // content shows there.
@@ -559,6 +608,11 @@
     const std::optional<int> points = GuardReportScreen::pointsShowingAround(device(), leak.view);
     ASSERT_TRUE(points.has_value());
     EXPECT_EQ(*points > 0, leak.shows) << *points << " points";
+    // On the row of a locked way, these points make a gap just where the content shows.
+    GuardReportRow row = plainRow();
+    row.result = GuardResult::Asked;
+    row.pointsShowing = points;
+    EXPECT_EQ(row.gap(), leak.shows);
     // The view is back on screen as it was.
     EXPECT_EQ(GuardReportScreen::pointsShowingAround(device(), leak.view), points);
 }
